kp6ctl report accepts an -o file that is the journal itself, or the backup file it compares with. The PDF then takes the place of the service record or backup it was made from, and that data is lost. If there is no journal yet, the report can also be put where the journal belongs.

Refuse such a run before the report is gathered, with a message saying which file was named and exit code 2, also when the path is spelled differently or goes through a link. A comparison read from standard input must keep working.

The report has up to two sources on disk: the journal, whose path comes from journal_path, and the backup file in opt.compare_file. It has one target, opt.file. The present checks look at each source separately. load_backup must accept the comparison file, and plat_file_kind must not find a folder, a FIFO or a device where the journal should be. Neither check looks at opt.file, so nothing there notices that the target and a source are the same file.

The consequence is worse than a failed run. report_save writes the PDF as a whole file at the path it is given, so an existing file of that name is replaced. The journal is an append-only record whose lines are chained by hash, and a report cannot be turned back into it. The backup file is what restore reads, and losing it is nearly as bad. By the time of the save both sources have already been read without trouble, so the run probably ends as a success.

Take a journal at /srv/kp6/journal.jsonl and a run with -o /srv/kp6/journal.jsonl. Under the present lines plat_file_kind returns 0 with PLAT_FILE_REGULAR, the condition is false, and the run goes on to speak and the gathering. With the new check, saved_over finds that both paths name one file, prints "kp6ctl: /srv/kp6/journal.jsonl is the journal: the report is not saved over it" and the command returns EXIT_USAGE, which is 2. The same happens with site.json given both as the comparison file and as the target, except that the message calls it the compared backup file.

Comparing the two strings would be the shortest fix, but it misses the likely mistakes: a relative path against an absolute one, or a symbolic link. The platform layer already offers plat_file_same, which answers whether two paths name one and the same file, so I ask that first. It also answers yes for a hard link. Replacing one name of a hard-linked file might leave the other intact, but I accept that refusal, because the target is still the journal's own data under another name.

plat_file_same answers 0 when either path cannot be found, and that matters for the journal. A missing journal is not an error here; it is left to report_gather. If the target is the journal's path at that moment, the PDF would be created there, and the next record would have to be appended to a PDF. So a second comparison is needed for files that do not exist yet: the same name in the same folder. For this I follow links with plat_file_final_path, which allows the last file to be missing, and keep the path as given when that call fails.

Splitting off the name needs some care. I search for the last '/' or '\\', since a path on Windows may hold either. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is the name and the folder part is empty. Appending "." then gives "." for a bare name, "/." for a file in the root and "dir/." otherwise, so no case needs a branch of its own. With a missing journal.jsonl and the target ./journal.jsonl, the names are equal and the folders "." and "./." are one folder, so the run is refused. It still has to be checked that plat_file_same handles folders on Windows; equal paths are caught there without it.

The comparison file has one special value. load_backup takes "-" as standard input, so no file on disk is its source. Without an exception, a target of ./- would match "-" by name and folder and be refused for no reason. The check is therefore skipped when opt.compare_file is "-".

As for the order, I test the comparison file after load_backup has accepted it, so a bad file keeps the message it gives today. The journal is tested after the existing check of its kind, so a FIFO or a folder is still reported as not a file. Both tests run before speak and the gathering, so words_hook is not yet set when the command returns and needs no resetting.

I put the check in this command and not in the saving code, because report_save receives only the data and a path and cannot know which files the data came from. The message goes out through say, as the neighbouring refusals do, and EXIT_USAGE fits, since the user has to name another file.

A test should pin down the journal as target by the same path, by a relative path and through a symbolic link, each giving exit code 2 with the journal's bytes unchanged. It should do the same for the comparison file, and check that no file appears when the target is the place of a missing journal. A run with the comparison on standard input and an ordinary target should still produce its PDF, and so should a target beside the journal under another name.

@@ -1,5 +1,6 @@
 // kp6ctl report: the service report of the journal's records, as a PDF.
-// Nothing is sent on the line.
+// Nothing is sent on the line, and the files the report is made from are not
+// written over by it.
 #include <string.h>
 
 #include <string>
@@ -81,6 +82,33 @@
     return plat_user_name(name, sizeof name) == 0 ? name : "";
 }
 
+// Where a write to `path` lands, its links followed; `path` itself when the
+// system cannot follow them.
+static std::string landing_path(const std::string& path)
+{
+    char landing[4096];
+    return plat_file_final_path(path.c_str(), landing, sizeof landing) == 0 ? landing : path;
+}
+
+// Whether two paths name one place for a file: the same file when both are
+// there, else the same name in the same folder.
+static bool same_place(const std::string& a, const std::string& b)
+{
+    if (plat_file_same(a.c_str(), b.c_str()))
+        return true;
+    const std::string x = landing_path(a), y = landing_path(b);
+    if (x == y)
+        return true;
+    // Without a separator npos + 1 is 0: all of the path is the name, and its folder is ".".
+    const size_t x_name = x.find_last_of("/\\") + 1;
+    const size_t y_name = y.find_last_of("/\\") + 1;
+    if (x.substr(x_name) != y.substr(y_name))
+        return false;
+    const std::string x_folder = x.substr(0, x_name) + ".";
+    const std::string y_folder = y.substr(0, y_name) + ".";
+    return plat_file_same(x_folder.c_str(), y_folder.c_str()) != 0;
+}
+
 // Each controller's settings as left against the file's, in the words the
 // bus window's comparison uses.
 static void compare_left(report_data& d, const std::vector<backup_entry>& file)
@@ -103,6 +131,16 @@
         d.controllers[i].compared = bus_compared_text(rows[i], words);
 }
 
+// Whether -o names `source`, a file the report is made from: the refusal is
+// told then, `what` saying which file it is.
+static bool saved_over(const std::string& source, const char* what)
+{
+    if (!same_place(opt.file, source))
+        return false;
+    say(stderr, "kp6ctl: %s is %s: the report is not saved over it\n", opt.file.c_str(), what);
+    return true;
+}
+
 int cmd_report(void)
 {
     // A PDF needs a named file; "-" for standard output is refused too.
@@ -123,6 +161,10 @@
         say(stderr, "kp6ctl: %s\n", message.c_str());
         return EXIT_USAGE;
     }
+    // "-" is standard input, not a file of that name.
+    if (!opt.compare_file.empty() && opt.compare_file != "-" &&
+        saved_over(opt.compare_file, "the compared backup file"))
+        return EXIT_USAGE;
     report_data d;
     plat_datetime now;
     plat_local_time(&now);
@@ -146,12 +188,15 @@
         return EXIT_USAGE;
     }
     int kind;
-    // Only a path that exists and is not a regular file is refused; a missing journal is left to
+    // A path that exists and is not a regular file is refused; a missing journal is left to
     // report_gather.
     if (plat_file_kind(path.c_str(), &kind) == 0 && kind != PLAT_FILE_REGULAR) {
         say(stderr, "kp6ctl: %s is not a file: refused\n", path.c_str());
         return EXIT_USAGE;
     }
+    // Also where the journal is missing: a PDF in its place would get the next record appended.
+    if (saved_over(path, "the journal"))
+        return EXIT_USAGE;
     // The line's health is worded as it is gathered.
     speak(opt.language);
     int error = 0;
